The camera drag checks send one press and a single move, while a real drag reaches the core as a stream of moves. With one move, a pan or zoom that measures from the press position every time would still pass. Please cover pan and zoom drags made of several moves, including a zoom drag that returns to its press position, so accumulated distance is caught.

The `Drag` helper ends after one `OnLButtonDown` and one `OnMouseMove`. For a single move, the distance from the press and the distance from the previous pointer position are the same number, so a test built on `Drag` alone cannot tell the two apart. The zoom check that expects `start.Scale * std::pow(1.02, 5.0)` has this limit: it proves the factor for one step, but says nothing about a second move in the same drag. The difference matters because users send many small moves, and an anchor that stays at the press would make the camera run away from the pointer.

The rule to pin down is that the outcome depends on where the pointer ends, not on its route. For pan, take a press at (100, 100), a move to (110, 120) and a move to (130, 110). When the anchor is carried along, the moves contribute 10 and 20 pixels horizontally and 20 and -10 vertically, a net 30 right and 10 down. At 0.005 per pixel, `ViewMatrix[12]` rises by 0.15 and `ViewMatrix[13]` falls by 0.05. With a stale anchor the sums would be 40 and 30 pixels, so 0.2 and 0.15. Today a `Drag` straight to (130, 110) gives 0.15 and 0.05 in both situations, so the fault would pass.

For zoom, an overshoot is the telling route: from x = 100 to 140 and back to 120. The carried anchor gives 10 steps and then -5, so the scale is multiplied by 1.02 to the power 5, about 1.104. A stale anchor gives 10 and then 5 steps, about 1.346. Going out to 120 and back to 100 must restore the starting scale, whereas a stale anchor would leave it 5 steps larger. I keep the zoom routes horizontal, because the step rule stated beside the present zoom check has a zero vertical part and I do not want to rest on a sign it does not show.

I could add further `OnMouseMove` calls by hand after `Drag`, but the routes differ in length, and a table of routes reads better with a helper that takes the whole path. I leave `Drag` as it is, since the other tests probably rely on its four coordinates. The new helper also leaves the drag open, so each case has to call `ResetMouseOperation` and put the saved `View` back before the next one starts.

The comparisons need a small tolerance, because several additions or multiplications can round differently from a single one; 1e-9 matches the existing scale check. The one-move pan route stays in the table as the baseline for the longer ones. I also check that the anchor ends at the last pan position, which points directly at the cause if the matrix checks fail. The core needs no change: `ViewTransform` already keeps `AnchorX` and `AnchorY` as drag state, and these cases only hold it to carrying them along.

@@ -51,6 +51,17 @@
     core.MouseMode = mode;
     core.OnLButtonDown(x0, y0, true, false);
     core.OnMouseMove(x1, y1, true, false);
+  }
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // Like Drag, but sends one move to each position of the path in turn, as a real drag does. The
+  // drag is left open here too.
+  void DragAlong(int mode, const Pixel& press, const std::vector<Pixel>& path) {
+    core.MouseMode = mode;
+    core.OnLButtonDown(press.x, press.y, true, false);
+    for (const Pixel& p : path) core.OnMouseMove(p.x, p.y, true, false);
   }
   // Type 2 is the setting under which legends react to the mouse in these tests; with type 1 they
   // stay put.
@@ -136,6 +147,38 @@
   core.View = start;
   Drag(0, 100, 100, 120, 100);  // (20 - 0) * 0.25 = 5 steps
   EXPECT_NEAR(core.View.Scale, start.Scale * std::pow(1.02, 5.0), 1e-9);
+}
+
+// Each move may add only the distance since the one before, so the result depends on where the
+// pointer ends and not on its route.
+TEST_F(MouseOperations, PanAndZoomOfSeveralMovesDependOnTheEndOnly) {
+  Load();
+  const ViewTransform start = core.View;
+  // Every route ends 30 pixels right of and 10 below the press.
+  for (const std::vector<Pixel>& path : {std::vector<Pixel>{{130, 110}}, std::vector<Pixel>{{110, 120}, {130, 110}},
+                                         std::vector<Pixel>{{90, 150}, {160, 80}, {130, 110}}}) {
+    SCOPED_TRACE(path.size());
+    DragAlong(3, Pixel{100, 100}, path);
+    EXPECT_NEAR(core.View.ViewMatrix[12], start.ViewMatrix[12] + 30 * 0.005, 1e-9);
+    EXPECT_NEAR(core.View.ViewMatrix[13], start.ViewMatrix[13] - 10 * 0.005, 1e-9);
+    EXPECT_EQ(core.View.AnchorX, 130);
+    EXPECT_EQ(core.View.AnchorY, 110);
+    core.ResetMouseOperation();
+    core.View = start;
+  }
+  struct Case {
+    std::vector<Pixel> path;
+    double steps;
+  };
+  // In two halves, past the end and back to it, and back to the press.
+  for (const Case& c : {Case{{{110, 100}, {120, 100}}, 5.0}, Case{{{140, 100}, {120, 100}}, 5.0},
+                        Case{{{120, 100}, {100, 100}}, 0.0}}) {
+    SCOPED_TRACE(c.path[0].x);
+    DragAlong(0, Pixel{100, 100}, c.path);
+    EXPECT_NEAR(core.View.Scale, start.Scale * std::pow(1.02, c.steps), 1e-9);
+    core.ResetMouseOperation();
+    core.View = start;
+  }
 }
 
 TEST_F(MouseOperations, TriadSizeGrowsByTheRuleAndStaysInItsLimits) {
